The route probe and the manual route's health check each carry their own copy of the same work. Both mark the home as probing, turn an exception into a warning and clean up afterwards. Both also run the test on a one-route connection and pick the answer out of raw JSON rows. The copies must agree for the two to stay apart, and nothing ties them together. Put the shared work in one place, with the outcome of a test available as typed values. Warning texts, reports, the order of waits, and what counts as a failure for each of the two must stay as they are.

Two operations here test a route, and both follow the same outer pattern. `probeRoutes` sets `probing_`, starts `probeRoute` inside a `try`, logs any exception through `warnFailure`, checks that the home still exists, then resets `probeIo_` and clears `probing_`. `checkManualHealth` does the same around `checkRoute`, with a different text in the warning. The two blocks differ only in the work they start and the words they log.

That repetition matters because `probing_` is what keeps a route probe and a health check from overlapping. If one copy ever gains an early return or drops its existence check, the flag either stays set and blocks later probes, or is written through a home that is already gone. Neither mistake would show in the other copy, and a compiler would accept both.

The inner step is repeated as well. Each path takes the first tag of its connection, makes a `QualityIo`, keeps a second `shared_ptr` to it, awaits `probeCandidate`, and searches the rows with `resultRow`. The result is then a raw `Json` pointer into a local vector. `probeRoute` passes it to three readers, while `checkRoute` calls `row->at("ok").get<bool>()`, which is safe only because `resultRow` accepts nothing but rows with a boolean `ok`.

The two paths do not ask the same question of a row, and the shared code has to respect that. The route probe uses `probePassed`, which also demands the full byte count. The health check goes by `ok` alone. I therefore give the typed result two separate booleans, `ok` and `passed`, with a comment on each that says who relies on it. A single boolean would quietly change one side.

Take a row for the right tag with `ok` true, `bytes` 32767, `ms` 84 and `country` "de". Today the route probe reports `probePassed` false with a latency of 84 and the country "DE", and the health check hands true to `failedHealthCheck`. With the typed result, `ok` is true, `passed` is false, `latencyMs` is 84 and `country` is "DE", so both callers pass on exactly the values they pass on now.

Now take an empty vector, which `probeCandidate` returns when the probe itself has a fault. Today `resultRow` gives a null pointer, the route probe returns without a report, and the health check returns before it counts anything. `testRoute` gives an empty optional in that case, and both callers still stop at the same points. A row whose `ok` is the text "true" is rejected by the same search, so it also leads to no verdict.

The obvious home for shared code would be private members of `AutoHomeState`, but that means new declarations in the class header for something that concerns this file alone. Free functions in the anonymous namespace are enough. `testRoute` needs only the I/O, the connection and the flag for an active tunnel. `asOnlyProbe` needs the flag and the I/O slot, and the member functions can lend it those by reference because they have access to their own private fields.

I also consider a guard object whose destructor clears the slot. It would cover the cleanup, but the `try` and the warning would still be written twice. A coroutine that receives the work covers both. It takes a function that starts the work, not a finished `QCoro::Task`, because these tasks begin running as soon as they are created. A task passed as an argument would already be under way before `probing` was set.

Lifetime is the delicate part of `asOnlyProbe`. Its `probing` and `io` parameters refer to members of the home, and the home can be destroyed during the wait. The coroutine therefore holds a `QPointer<QObject>` and tests it before the warning and again before it touches either reference. These are the checks that both callers make today through `self`, so the callers no longer need that pointer themselves.

The lambdas that start the work capture by reference, which needs a justification in coroutine code. `asOnlyProbe` calls `start` before its first suspension, and `probeRoute` and `checkRoute` take their arguments by value, so those arguments are copied or moved into the new frame at once. The calling coroutine also stays suspended on the result, so its locals remain alive throughout. For the same reason the health check still reads `generation_` at the moment it begins.

The I/O needs similar care. The second `shared_ptr` exists so that a cleared slot does not destroy the object in the middle of a probe. `testRoute` takes the pointer by value, so its frame holds that reference while the probe runs. The only difference is that this extra reference ends with the test and not with the whole run, which is harmless because neither path uses the I/O after the rows arrive.

The order of events must stay put. In `probeRoutes`, `probeAfter_` is now assigned before the flag is set, but no wait lies between the two, so a second call still cannot slip through. The cursor still moves before the test starts, so an interrupted probe counts as that route's turn. In `checkRoute`, only the home's existence is tested directly after the probe, and `current()` waits for the second network read as before.

One comment needs attention. The text above `checkManualHealth` says that the flag is set there, while it is now set by the shared function on its behalf, so I reword it and keep the point that the caller has already tested the flag. In `probeRoute`, the remark about a test without a verdict moves to the combined check. The `passed` local stays because the later decision about moving the connection probably reads it.

A test should pin down both verdicts for the 32767-byte row: a route probe that reports a failure, and a health check that does not count one. Another should make `probeCandidate` throw in each path and check that `probing_` is cleared, most simply by showing that a later probe or health check starts. A third should destroy the home while the probe is suspended and then let it finish, ideally under an address sanitizer. These cases should give the same results before and after the rewrite, which makes them a fair check that nothing visible has changed.

@@ -54,6 +54,48 @@
   return code ? std::optional<std::string>(code->toStdString()) : std::nullopt;
 }
 
+// What a test of one route told of it.
+struct RouteTest {
+  bool ok = false;      // the probe's own word, which the health check goes by
+  bool passed = false;  // ok with exactly the probe's 32768 bytes, which a route probe asks for
+  std::optional<std::int64_t> latencyMs{};
+  std::optional<std::string> country{};
+};
+
+// Tests the one route of `connection`; none when no usable row came back, so the test gave no
+// verdict. `io` is held here while it probes, should the home's slot be cleared.
+QCoro::Task<std::optional<RouteTest>> testRoute(std::shared_ptr<QualityIo> io, ContainerConnection connection,
+                                                bool vpnActive) {
+  using Result = std::optional<RouteTest>;
+  const std::string tag = connection.tags.front().first;
+  QCoro::Task<std::vector<Json>> probing = io->probeCandidate(connection.profile.profile(), tag, vpnActive);
+  const std::vector<Json> rows = co_await std::move(probing);
+  const Json* row = resultRow(rows, tag);
+  if (!row) co_return Result();
+  co_return Result(RouteTest{.ok = row->at("ok").get<bool>(),
+                             .passed = probePassed(*row),
+                             .latencyMs = probeLatency(*row),
+                             .country = probeCountry(*row)});
+}
+
+// Runs the work of `start` as the home's only probe: `probing` is set until it ends, and the slot
+// `io` is emptied then. Exceptions end in a warning about `what`, so the cleanup runs however the
+// work ends. `start` is called before the first wait. `probing` and `io` are members of `home`, so
+// neither is touched once it is gone.
+QCoro::Task<> asOnlyProbe(QPointer<QObject> home, bool& probing, std::shared_ptr<QualityIo>& io, const char* what,
+                          std::function<QCoro::Task<>()> start) {
+  probing = true;
+  try {
+    QCoro::Task<> working = start();
+    co_await std::move(working);
+  } catch (...) {
+    if (home) warnFailure(what, std::current_exception());
+  }
+  if (!home) co_return;
+  io.reset();
+  probing = false;
+}
+
 }  // namespace
 
 // Decides whether a probe may run now, picks one route and leaves the work to probeRoute. The
@@ -68,7 +110,6 @@
       list.empty() || now < probeAfter_) {
     co_return;
   }
-  probing_ = true;
   probeAfter_ = now + kProbeSpacingMs;
   // The route after the cursor; from the head when the cursor is gone.
   const auto cursor = probeCursor_ ? std::find(list.begin(), list.end(), *probeCursor_) : list.end();
@@ -84,18 +125,10 @@
                      .network = model->networkGeneration(),
                      .route = list[next],
                      .wasConfirmed = snapshot->confirmedGenerationOf(list[next]).has_value()};
-  QPointer<AutoHomeState> self(this);
-  try {
-    // Exceptions end in a warning, so the cleanup below runs however the probe ends.
-    QCoro::Task<> probing = probeRoute(run);
-    co_await std::move(probing);
-  } catch (...) {
-    if (self) warnFailure("The route probe", std::current_exception());
-  }
-  // The home may be destroyed during a wait, so no member can be touched before this check.
-  if (!self) co_return;
-  probeIo_.reset();
-  probing_ = false;
+  // The home may be destroyed during this wait, so no member is touched after it.
+  QCoro::Task<> probing =
+      asOnlyProbe(this, probing_, probeIo_, "The route probe", [&] { return probeRoute(run); });
+  co_await std::move(probing);
 }
 
 // False once anything the probe relied on has changed: the account, the network, the status or the
@@ -126,24 +159,19 @@
   // The result is looked up by tag, so the connection must hold exactly one for the outcome to
   // belong to this route.
   if (!usable() || !probe || probe->tags.size() != 1) co_return;
-  const std::string tag = probe->tags.front().first;
   // From here on an interrupted or unaccepted probe counts as this route's turn. The earlier exits
   // leave the cursor alone, so the route is tried again.
   probeCursor_ = run.route;
 
   probeIo_ = makeProbeIo_();
-  const std::shared_ptr<QualityIo> io = probeIo_;  // kept while it probes, should the slot be cleared
-  QCoro::Task<std::vector<Json>> probing =
-      io->probeCandidate(probe->profile.profile(), tag, run.status == AutoStatus::connected);
-  const std::vector<Json> rows = co_await std::move(probing);
-  if (!usable()) co_return;
-  const Json* row = resultRow(rows, tag);
-  // No usable row means the test gave no verdict, so nothing is reported.
-  if (!row) co_return;
-  const bool passed = probePassed(*row);
+  QCoro::Task<std::optional<RouteTest>> testing = testRoute(probeIo_, *probe, run.status == AutoStatus::connected);
+  const std::optional<RouteTest> test = co_await std::move(testing);
+  // A test without a verdict is not reported.
+  if (!usable() || !test) co_return;
+  const bool passed = test->passed;
   // A failed test is reported too, with probePassed false.
   const ConfirmReport report{
-      .routeId = run.route, .latencyMs = probeLatency(*row), .probeCountry = probeCountry(*row), .probePassed = passed};
+      .routeId = run.route, .latencyMs = test->latencyMs, .probeCountry = test->country, .probePassed = passed};
   // The network may have changed while the test ran. Reading it again lets usable() catch that
   // before the result is credited to the wrong network.
   QCoro::Task<> rereading = readContainerNetwork(run.auth);
@@ -187,21 +215,14 @@
 }
 
 // Shares probing_ and probeIo_ with probeRoutes, so a health check and a route probe do not
-// overlap. The flag is set here without being tested: handTraffic tests it before calling.
+// overlap. The flag is not tested before asOnlyProbe sets it: handTraffic tests it before calling.
 QCoro::Task<> AutoHomeState::checkManualHealth(AuthAuthenticated auth, std::shared_ptr<RouteContainers> model,
                                                ContainerConnection connection) {
   if (!connection.selected) co_return;
-  probing_ = true;
-  QPointer<AutoHomeState> self(this);
-  try {
-    QCoro::Task<> checking = checkRoute(auth, model, std::move(connection), generation_);
-    co_await std::move(checking);
-  } catch (...) {
-    if (self) warnFailure("The route's health check", std::current_exception());
-  }
-  if (!self) co_return;
-  probeIo_.reset();
-  probing_ = false;
+  QCoro::Task<> checking = asOnlyProbe(this, probing_, probeIo_, "The route's health check", [&] {
+    return checkRoute(auth, model, std::move(connection), generation_);
+  });
+  co_await std::move(checking);
 }
 
 QCoro::Task<> AutoHomeState::checkRoute(AuthAuthenticated auth, std::shared_ptr<RouteContainers> model,
@@ -221,20 +242,17 @@
   QCoro::Task<bool> reserving = model->reserveCellularProbe(connection.networkGeneration, canMaintainRoutes(), auth);
   if (!co_await std::move(reserving) || !current() || connection.tags.size() != 1) co_return;
 
-  const std::string tag = connection.tags.front().first;
   probeIo_ = makeProbeIo_();
-  const std::shared_ptr<QualityIo> io = probeIo_;
-  QCoro::Task<std::vector<Json>> probing = io->probeCandidate(connection.profile.profile(), tag, true);
-  const std::vector<Json> rows = co_await std::move(probing);
+  QCoro::Task<std::optional<RouteTest>> testing = testRoute(probeIo_, connection, true);
+  const std::optional<RouteTest> test = co_await std::move(testing);
   // Only the home's existence is checked here; current() waits for the network to be read again,
   // so that it compares the latest generation.
   if (!self) co_return;
   QCoro::Task<> rereading = readContainerNetwork(auth);
   co_await std::move(rereading);
   if (!current()) co_return;
-  const Json* row = resultRow(rows, tag);
   // A test that could not run does not count.
-  if (!row || !containerTraffic_ || !containerTraffic_->failedHealthCheck(row->at("ok").get<bool>())) co_return;
+  if (!test || !containerTraffic_ || !containerTraffic_->failedHealthCheck(test->ok)) co_return;
 
   if (!connection.failureReceipt) {
     // Without a receipt the failure goes on a fresh manual connection of
